The checks on the built Quorvel.exe say whether the program is right, but there is no way to ask what the file actually holds. When its machine type, imported DLLs or resources are not what was expected, a maintainer on the build machine has to find another tool to look inside. Let `exe_file_tests QUORVEL_EXE --describe` print what is read from the program: size, machine, subsystem, imported DLLs and each resource, with the manifest's text and the version's strings. It should run no tests, and report an unreadable file as a failure. Runs without the option stay as they are.

The test program already knows how to read a Windows executable on the build machine. `readPeFile` delivers the machine, the subsystem, the imported DLL names and the resources, and `readVersionResource` turns a version block into its tables. All of that serves assertions, though. `main` accepts one argument besides the GoogleTest options, the path, and then goes straight to `RUN_ALL_TESTS()`. A maintainer who wants to see the contents, rather than a verdict on them, has no way in.

The need is sharpest when something is duplicated or missing. `manifestText` returns an empty string unless `findResources` yields exactly one manifest with id 1. Suppose a toolkit brings a second manifest under the same id with another language: `found.size()` is 2 and the text comes back empty, so that helper shows neither of the two. The question at that moment is which resources are there, in which language, and what they say.

I therefore add an option to this program instead of making the failure messages longer. Longer messages would help one assertion at a time and only once it fails, while a listing is also useful on a good build, for instance to compare two builds after a toolchain change. A separate tool would need its own target and would repeat the setup that `exePath` and `exe()` already provide.

The listing walks `exe().resources` itself and does not go through `manifestText`. For every resource it prints the type, the id or name, the language and the number of bytes. Under a manifest it prints the text, and under a version resource it prints the translations and strings. With the two manifests from above, both appear, each below a line with its own language, for example `0x0000` and `0x0409`. A file with no manifest simply has no such line, which is an answer too.

Named resources need some care, because `Resource::name` is a `std::u16string` and `printf` cannot take it. Converting through `std::filesystem::path` is tempting, but the result depends on the platform, `u8string()` changes its type between C++17 and C++20, and a broken surrogate may throw. The listing has to survive odd input, so I keep printable ASCII and write any other code unit in hex. A name `APP` comes out as `"APP"`, and a single code unit 0x00e9 comes out as `"\u00e9"`. The quotation marks keep a resource named `1` apart from the numeric id 1.

On the command line, `InitGoogleTest` takes out the options it recognises and leaves the others in `argv`. Today `exe_file_tests Quorvel.exe --describe` therefore reaches the check with `argc` equal to 3, prints the usage line and returns 2. With the new condition the same call prints the description and returns 0. `exe_file_tests Quorvel.exe` still has `argc` equal to 2 and runs the tests, and a third argument with any other spelling still gets the usage line and 2.

I accept the option only after the path, as the usage line says. With `--describe Quorvel.exe`, `argv[2]` is the file name, so the caller sees the usage line. A lone `--describe` leaves `argc` at 2 and is taken as a path, exactly as today. Parsing in any order would need a loop over the arguments, which a single option does not justify.

Errors need handling that the tests do not. GoogleTest normally catches an exception inside a test body, but the listing runs outside any test, so a `std::runtime_error` from `readPeFile` would end in `std::terminate`. `std::filesystem::file_size` can throw as well when the path does not exist. I catch `std::exception` around the listing, write the path and the message to `stderr`, and return 1, which stays distinct from the 2 for wrong usage. The handler needs `<exception>`.

The resource line is printed before its contents are parsed. If `readVersionResource` rejects a malformed block, the output then ends with the line of the resource that caused it, and everything read before it is still there. Building the whole text first and printing it at the end would lose exactly that part. A manifest is written out as raw bytes without going through the XML parser, so one that is not well-formed can still be inspected.

No assertion changes, and the new functions are called only on the `--describe` path, so an ordinary run checks the same things as before. The option lives in `main`, outside the reach of the program's own test cases, so what I want to pin down is its outer behaviour. A good executable with `--describe` returns 0 and names machine `0x8664` and subsystem 2, the values that the first test expects. A path that does not exist returns 1 with a message on `stderr`, and an unknown third argument returns 2. The comment at the top gives the command line, so it has to name the option as well.

@@ -3,12 +3,15 @@
 // beyond Windows' own, its manifest, and a Chinese version resource that
 // names the program as its window does.
 //
-//   exe_file_tests QUORVEL_EXE [GoogleTest options]
+//   exe_file_tests QUORVEL_EXE [--describe] [GoogleTest options]
+//
+// With --describe it runs no test and prints what it reads from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +40,22 @@
     return static_cast<char>(std::tolower(c));
   });
   return s;
+}
+
+// A resource's name for any terminal: printable ASCII as it is, every other
+// UTF-16 code unit in hex.
+std::string printable(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
 }
 
 TEST(ExeFile, IsOneWindowProgramForX64OfAtMost20MB) {
@@ -80,6 +99,36 @@
   EXPECT_EQ(findResources(exe(), kManifest, 1).size(), 1u);
   EXPECT_TRUE(std::any_of(exe().resources.begin(), exe().resources.end(),
                           [](const Resource& r) { return r.type == kIcon; }));
+}
+
+// Prints what the tests read, for --describe. Each resource is named before
+// its contents are parsed, so that a malformed one is the last in the list.
+void describe() {
+  std::printf("size: %ju bytes\n", std::filesystem::file_size(exePath));
+  std::printf("machine: 0x%04x\n", unsigned{exe().machine});
+  std::printf("subsystem: %u\n", unsigned{exe().subsystem});
+  for (const std::string& dll : exe().importedDlls)
+    std::printf("imports: %s\n", dll.c_str());
+  for (const Resource& r : exe().resources) {
+    const std::string id = r.name.empty() ? std::to_string(r.id)
+                                          : "\"" + printable(r.name) + "\"";
+    std::printf("resource: type %u, id %s, language 0x%04x, %zu bytes\n",
+                unsigned{r.type}, id.c_str(), unsigned{r.language},
+                r.data.size());
+    if (r.type == kManifest) {
+      std::fwrite(r.data.data(), 1, r.data.size(), stdout);
+      std::printf("\n");
+    } else if (r.type == kVersion) {
+      const VersionResource v = readVersionResource(r.data);
+      for (const auto& [language, codePage] : v.translations)
+        std::printf("  translation: language 0x%04x, code page %u\n",
+                    unsigned{language}, unsigned{codePage});
+      for (const auto& [key, strings] : v.stringTables)
+        for (const auto& [name, value] : strings)
+          std::printf("  %s %s: %s\n", key.c_str(), name.c_str(),
+                      value.c_str());
+    }
+  }
 }
 
 std::string manifestText() {
@@ -224,11 +273,22 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: exe_file_tests QUORVEL_EXE [GoogleTest options]\n",
+  const bool describeOnly = argc == 3 && std::string(argv[2]) == "--describe";
+  if (argc != 2 && !describeOnly) {
+    std::fputs("usage: exe_file_tests QUORVEL_EXE [--describe] "
+               "[GoogleTest options]\n",
                stderr);
     return 2;
   }
   quorvel::exe_file::exePath = argv[1];
+  if (describeOnly) {
+    try {
+      quorvel::exe_file::describe();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      return 1;
+    }
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
